The password generator tests repeat themselves. The pool table spells out a string conversion for nearly every character class, the tests that need many characters each carry their own accumulation loop, and the steps that store flags and then check one password's length and characters are written out in full each time. This hides what each case is about. Please tidy this so that each case reads as its inputs and expected result. Keep every present check at least as strict. The accepted lengths 100 and 1 should also have their characters checked, not just their size.

The expected pools in the table are built from the character class constants, which are `std::string_view` values. `std::string_view` has no `operator+` that joins two of them, so every row that needs a class has to wrap it in `std::string(...)`. The row for "2111" needs three such conversions and spills onto a second line. The interesting part of a row is the pairing of flags and classes, and at present it is buried under conversions.

The fixture tests have a similar problem. `DrawsOnlyFromTheStoredClasses` stores flags, generates a password, checks its size and checks its characters, and then does the same four steps again with other values. It also builds a long sample by appending fifty passwords of 100 characters. `MissingFlagsMeanNoSpecialCharacters` contains the same loop, and the uniformity test has a nested version that counts characters as it goes.

For the table, I convert each class once, next to `kAlnum`, as `kUpper`, `kLower`, `kDigits` and `kSpecial`. The rows then join plain strings with `+`. `kLetters` exists only as a step towards `kAlnum`, so `kAlnum` can be built directly from the three classes and `kLetters` can go. All of these are namespace-scope constants in one translation unit, so they are initialised in the order in which they are written, and `kAlnum` safely follows the strings it uses.

An alternative is to make the table hold a list of `std::string_view` pieces and join them inside the loop. That would move the conversions out of sight, but it would also put joining logic into the test that is very close to what `PasswordPool` itself probably does. I prefer expected values that are plain strings, because a failing row then compares two finished texts and nothing has to be worked out.

The expected values do not move. For flags "2111", the present row gives the lower case characters, then the digits, then the special characters, and `kLower + kDigits + kSpecial` gives the same text in the same order. For "1010", both forms give the upper case characters followed by the digits. The order matters, because the pool is documented as being in class order and the table is where that is pinned down.

For the long samples, I add a fixture helper, `GenerateJoined`, which takes a count and a length and returns the passwords one after another. It calls `Generate` once per password, so `GenerateJoined(50, 100)` makes the same fifty calls as the present loops, and `MissingFlagsMeanNoSpecialCharacters` still expects 5000 characters. Asking `Generate` for one very long password instead is not an option, since the generator refuses lengths above 100.

The uniformity test can use the same helper. With `kPasswords` at 8300 and `kLength` at 100, the joined text holds 830000 characters, which is a trivial amount of memory for a test. The range-based `for` keeps the returned string alive for the whole loop, so iterating over the call directly is safe. The sample size and the counts that feed the statistic are built from the same draws as before, so the meaning of the test is unaffected.

For single passwords, I add `ExpectDrawnFrom`, which stores the flags, generates one password, and checks both its size and its characters. Both checks have to stay together. `AllIn` searches for a character outside the pool, so it returns true for an empty text. If the generator wrongly refused flags "1000" with length 8 and returned nothing, only the size comparison of 0 against 8 would catch it among these two checks.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the calling test's line. To make up for that, each expectation prints the flags and the length, and the pool check also prints the password. The calls within a test differ in these values, so the output still identifies the case. The length arrives as `int32_t`, so I cast it to `size_t` before comparing it with `size()`, which avoids a warning about mixed signedness.

The end of the error test benefits as well. After the refused cases, it stores "1110" and checks only the sizes of passwords of length 100 and length 1. Suppose a faulty generator returned 100 characters with a "!" among them: the present line would accept it, because the size is still 100. With `ExpectDrawnFrom("1110", 100, kAlnum)` the size check passes but the pool check fails, since "!" is a special character and not in `kAlnum`. The table already expects "1110" to give `kAlnum`, so a correct generator satisfies this stricter check.

In the "0000" case, the three separate searches for an upper case character, a lower case character and a digit become one loop over the three classes. Each class is still required to appear, and the message now prints the class that is missing. An empty sample would still fail there, because none of the three searches could find anything. The final check that no message was shown stays as it is, and it still covers the two earlier passwords as well as the long sample.

I leave the table that drives the refused cases alone, because it already states its inputs compactly and its expected message is deliberately a literal. Replacing that text with the program's own constant would weaken the check, since a changed wording would then go unnoticed. Everything here stays within the test code and needs no new include, so the generator's interface and behaviour are untouched.

@@ -14,24 +14,27 @@
 namespace brindle::test {
 namespace {
 
-const std::string kLetters = std::string(kUpperCaseChars) + std::string(kLowerCaseChars);
-const std::string kAlnum = kLetters + std::string(kDigitChars);
+// The character classes as strings, so that expected pools can be joined with "+".
+const std::string kUpper(kUpperCaseChars);
+const std::string kLower(kLowerCaseChars);
+const std::string kDigits(kDigitChars);
+const std::string kSpecial(kSpecialChars);
+const std::string kAlnum = kUpper + kLower + kDigits;
 
 TEST(PasswordPoolTest, Table) {
   const std::pair<std::string, std::string> cases[] = {
-      {"1000", std::string(kUpperCaseChars)},
-      {"0100", std::string(kLowerCaseChars)},
-      {"0010", std::string(kDigitChars)},
-      {"0001", std::string(kSpecialChars)},
+      {"1000", kUpper},
+      {"0100", kLower},
+      {"0010", kDigits},
+      {"0001", kSpecial},
       {"0000", kAlnum},
       {"1110", kAlnum},
-      {"1111", kAlnum + std::string(kSpecialChars)},
-      {"1010", std::string(kUpperCaseChars) + std::string(kDigitChars)},
-      {"0101", std::string(kLowerCaseChars) + std::string(kSpecialChars)},
-      {"2111",
-       std::string(kLowerCaseChars) + std::string(kDigitChars) + std::string(kSpecialChars)},
-      {"1", std::string(kUpperCaseChars)},  // missing positions are off
-      {"01", std::string(kLowerCaseChars)},
+      {"1111", kAlnum + kSpecial},
+      {"1010", kUpper + kDigits},
+      {"0101", kLower + kSpecial},
+      {"2111", kLower + kDigits + kSpecial},
+      {"1", kUpper},  // missing positions are off
+      {"01", kLower},
       {"000", ""},  // only exactly "0000" means letters and digits
       {"", ""},
       {"00000", ""},
@@ -62,34 +65,39 @@
     return text.find_first_not_of(pool) == std::string::npos;
   }
 
+  // `count` passwords of `length` characters each, one after the other.
+  std::string GenerateJoined(int count, int32_t length) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += Generate(length);
+    return all;
+  }
+  // Stores the flags and checks the size and the characters of one password.
+  void ExpectDrawnFrom(std::string_view flags, int32_t length, std::string_view pool) {
+    settings_.WriteGen(flags);
+    const std::string p = Generate(length);
+    EXPECT_EQ(p.size(), static_cast<size_t>(length)) << flags << " " << length;
+    EXPECT_TRUE(AllIn(p, pool)) << flags << " " << length << " " << p;
+  }
+
   TSettings settings_;
   TFakeMessageView messages_;
 };
 
 TEST_F(PasswordGeneratorTest, DrawsOnlyFromTheStoredClasses) {
-  settings_.WriteGen("1000");
-  std::string p = Generate(8);
-  EXPECT_EQ(p.size(), 8u);
-  EXPECT_TRUE(AllIn(p, kUpperCaseChars)) << p;
-
-  settings_.WriteGen("0001");
-  p = Generate(30);
-  EXPECT_EQ(p.size(), 30u);
-  EXPECT_TRUE(AllIn(p, kSpecialChars)) << p;
+  ExpectDrawnFrom("1000", 8, kUpperCaseChars);
+  ExpectDrawnFrom("0001", 30, kSpecialChars);
 
   settings_.WriteGen("0000");
-  std::string all;
-  for (int i = 0; i < 50; ++i) all += Generate(100);
+  const std::string all = GenerateJoined(50, 100);
   EXPECT_TRUE(AllIn(all, kAlnum));
-  EXPECT_NE(all.find_first_of(kUpperCaseChars), std::string::npos);
-  EXPECT_NE(all.find_first_of(kLowerCaseChars), std::string::npos);
-  EXPECT_NE(all.find_first_of(kDigitChars), std::string::npos);
+  for (std::string_view chars : {kUpperCaseChars, kLowerCaseChars, kDigitChars}) {
+    EXPECT_NE(all.find_first_of(chars), std::string::npos) << chars;
+  }
   EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(PasswordGeneratorTest, MissingFlagsMeanNoSpecialCharacters) {
-  std::string all;
-  for (int i = 0; i < 50; ++i) all += Generate(100);
+  const std::string all = GenerateJoined(50, 100);
   EXPECT_EQ(all.size(), 5000u);
   EXPECT_TRUE(AllIn(all, kAlnum));
 }
@@ -116,9 +124,8 @@
         (std::vector<TShownMessage>{{TMessageKind::Information, "Error Condition occured", ""}}))
         << c.flags << " " << c.length;
   }
-  settings_.WriteGen("1110");
-  EXPECT_EQ(Generate(100).size(), 100u);
-  EXPECT_EQ(Generate(1).size(), 1u);
+  ExpectDrawnFrom("1110", 100, kAlnum);
+  ExpectDrawnFrom("1110", 1, kAlnum);
 }
 
 TEST_F(PasswordGeneratorTest, TopValuesAreDrawnAgainNotFolded) {
@@ -142,9 +149,7 @@
   constexpr int kPasswords = 8300;
   constexpr int kLength = 100;
   std::map<char, int64_t> counts;
-  for (int i = 0; i < kPasswords; ++i) {
-    for (char c : Generate(kLength)) ++counts[c];
-  }
+  for (char c : GenerateJoined(kPasswords, kLength)) ++counts[c];
   ASSERT_EQ(counts.size(), pool.size());
   const double expected = double(kPasswords) * kLength / double(pool.size());
   double chi2 = 0;
